process_bench reduces every command to three medians: wall time, ratio to the first command, and peak memory. A ratio of 1.03 looks the same whether the rounds agreed on it or were scattered widely around 1, so a small difference cannot be told from noise. A slow command also gives no hint whether it computes or waits. For each command, the table should also show the lower and upper quartile of the per-round ratio, how many rounds were slower than the first command, and the median user and system CPU time. The existing columns keep their place, values and format.

The summary table prints four columns: the label, the median wall time, the median of the per-round ratio and the median peak resident set. The ratios are collected once per round in `commands[i].ratios`, so the program already holds the information about how well the rounds agree. It loses that information at the last step, when `median(c.ratios)` collapses the vector to one number printed with two decimals.

Two invented sets of five ratios show the cost. The set 1.01, 1.02, 1.03, 1.04, 1.05 has the median 1.03, and so does the set 0.85, 0.95, 1.03, 1.20, 1.30. Today both print 1.03 under "x first". In the first set the command loses every round by a small margin, while in the second it wins two rounds out of five. A reader who wants to accept or reject a change on a three percent difference needs to see which of the two it is.

Quartiles are the natural companion to a median. A standard deviation would be pulled up by a single round in which the machine was busy, and that kind of outlier is probably the reason why medians were chosen here. Minimum and maximum have the same weakness. For the first set the lower and upper quartiles are 1.020 and 1.040, and for the second they are 0.950 and 1.200, so the second row visibly straddles 1.

Next to the quartiles I want a plain count of the rounds in which the ratio was above 1. The rounds are paired, so this count is meaningful by itself: the first set gives 5/5 and the second gives 3/5. It is also easier to interpret than quartiles when there are only a few rounds. I print it together with the number of rounds so that the row can be understood without the command line at hand.

The second gap concerns the wall time. `run` returns only the elapsed seconds and the peak memory, although the same `rusage` value that supplies `ru_maxrss` also carries `ru_utime` and `ru_stime`. Two commands with equal wall time can differ completely in what they do: one computes on a single core, and the other waits for the disk or spreads its work over threads. The median user and system times separate these cases without any additional measurement. A total well below the wall time means waiting, and a total above it means that several threads ran.

Both CPU fields are `timeval` structures with separate seconds and microseconds, so a small helper, `seconds_of`, turns them into a `double`. A value of 0 seconds and 250000 microseconds becomes 0.25. I keep user and system time apart instead of summing them, because heavy page faulting or file reading appears in the system part, and a sum would hide it. `outcome` gets the two values after its existing members, so the order of the braced return value stays easy to follow.

For the quartiles I generalise the existing function instead of writing a second, slightly different one beside it. `quantile` sorts its copy of the values, places the requested fraction on the range from the first to the last index, and interpolates linearly between the two neighbours. `median` then becomes `quantile` at 0.5. With the four ratios 0.9, 1.0, 1.1 and 1.3 the lower quartile sits at position 0.75 and gives 0.975, and the upper quartile sits at position 2.25 and gives 1.15.

The median column must not shift as a result, so the form of the interpolation matters. For an odd count the position is a whole number, the weight is 0, and the middle element comes back unchanged. For an even count the weight is exactly 0.5, and the result is half of one neighbour plus half of the other. Halving is exact in binary floating point for values of this size, so this rounds to the same number as the present `(a + b) / 2`. Writing it as the lower value plus a weighted difference could differ in the last bit, which is why I use the two-product form.

With a single round, the lower and upper neighbours must both be the only element. The upper index is therefore limited to the last index, and both quartiles equal the single ratio. An empty vector has no quantile, just as the present `median` has no valid element to read in that case. The new function keeps that precondition, and its comment states it.

The first command is compared with itself, so all its ratios are exactly 1. Its row shows 1.000 for both quartiles and 0 slower rounds. That looks redundant but is correct, and a special case for the first row would only complicate the loop. The comparison is strictly greater than 1, so a tie does not count as slower.

The new columns go to the right of the peak memory column. It would read a little better to have the quartiles directly beside "x first", but somebody may be picking columns by position from this table, and appending leaves the existing ones where they are with the same widths and precision. The quartiles get three decimals where the median ratio has two, because a pair such as 0.998 and 1.003 would otherwise print as 1.00 twice and hide that the rounds disagree. The opening comment lists what is printed, so it has to name the new values and say briefly how to read them.

A check should pin down the arithmetic first: the odd and even medians must match the present formula, the quartiles of the four-value example must be 0.975 and 1.15, and a single value must return itself. Beyond that, a run of the same harmless command under two labels should show the first row with ratios of exactly 1 and a slower count of zero. The second row's count should lie between zero and the number of rounds. Actual timings cannot be asserted, since they depend on the machine.

@@ -1,7 +1,12 @@
 // Times whole processes against each other: every round runs each command once, paired on the same
 // machine state (the starting command rotates from round to round), standard output to /dev/null. Prints
-// per command the median wall time, the median of its per-round ratio to the first command, and the
-// median peak resident set that the kernel reports for the child.
+// per command the median wall time, the median of its per-round ratio to the first command, the median
+// peak resident set that the kernel reports for the child, the lower and upper quartile of that ratio,
+// the number of rounds in which the command was slower than the first, and the median user and system
+// CPU time.
+//
+// Quartiles on both sides of 1 mean that the rounds do not agree on which command is faster. CPU time
+// well below the wall time means that the command waited; above it, that several threads ran.
 //
 //   process_bench ROUNDS 'floor=build/bench/load_floor w.brdb' 'dump=build/viewer/app/zinta --dump-bricks
 //   ...'
@@ -26,12 +31,20 @@
   std::vector<double> seconds;
   std::vector<double> ratios;
   std::vector<double> peak_mib;
+  std::vector<double> user_seconds;
+  std::vector<double> system_seconds;
 };
 
 struct outcome {
   double seconds = 0;
   double peak_mib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
 };
+
+double seconds_of(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 outcome run(const command& c) {
   const auto start = std::chrono::steady_clock::now();
@@ -58,13 +71,30 @@
     std::fprintf(stderr, "%s failed\n", c.label.c_str());
     std::exit(1);
   }
-  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0};
+  return {seconds, static_cast<double>(usage.ru_maxrss) / 1024.0, seconds_of(usage.ru_utime),
+          seconds_of(usage.ru_stime)};
+}
+
+// The value below which the fraction q of the sorted values lies, interpolated linearly between the two
+// neighbours. Needs at least one value and q in [0, 1].
+double quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const std::size_t last = values.size() - 1;
+  const double position = q * static_cast<double>(last);
+  const std::size_t low = static_cast<std::size_t>(position);
+  const std::size_t high = std::min(low + 1, last);
+  const double weight = position - static_cast<double>(low);
+  return values[low] * (1 - weight) + values[high] * weight;
 }
 
 double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return quantile(std::move(values), 0.5);
+}
+
+// "SLOWER/ROUNDS": in how many rounds the command took longer than the first one. A tie is not slower.
+std::string slower_rounds(const std::vector<double>& ratios) {
+  const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  return std::to_string(slower) + "/" + std::to_string(ratios.size());
 }
 
 }  // namespace
@@ -96,12 +126,18 @@
       commands[i].seconds.push_back(got[i].seconds);
       commands[i].ratios.push_back(got[i].seconds / got[0].seconds);
       commands[i].peak_mib.push_back(got[i].peak_mib);
+      commands[i].user_seconds.push_back(got[i].user_seconds);
+      commands[i].system_seconds.push_back(got[i].system_seconds);
     }
   }
-  std::printf("%-12s %12s %10s %12s\n", "command", "median s", "x first", "peak MiB");
+  std::printf("%-12s %12s %10s %12s %8s %8s %9s %10s %10s\n", "command", "median s", "x first", "peak MiB",
+              "x q1", "x q3", "slower", "user s", "system s");
   for (const command& c : commands) {
-    std::printf("%-12s %12.4f %10.2f %12.1f\n", c.label.c_str(), median(c.seconds), median(c.ratios),
-                median(c.peak_mib));
+    // Three decimals for the quartiles: 0.998 and 1.003 lie on both sides of 1 and must not both read 1.00.
+    std::printf("%-12s %12.4f %10.2f %12.1f %8.3f %8.3f %9s %10.4f %10.4f\n", c.label.c_str(),
+                median(c.seconds), median(c.ratios), median(c.peak_mib), quantile(c.ratios, 0.25),
+                quantile(c.ratios, 0.75), slower_rounds(c.ratios).c_str(), median(c.user_seconds),
+                median(c.system_seconds));
   }
   return 0;
 }
